When a footprint's bounding box does not hold the robot's origin, or the footprint has fewer than 3 points, the robot keeps its previous dimensions. The description still prints those old lengths next to the new digest, as if they had been measured on the current outline. A user reading it after a `/robot_model` message cannot tell that the width and radii belong to another footprint. In these cases the description should say that the lengths are from an earlier footprint and why. The stored dimensions, the digest and the descriptions of ordinary footprints must stay as they are.

`_updateDerivedValues` calls `quor::calcFootprintDimensions` and ignores its result. That function writes its output only on success. It fails below 3 points, or when the origin is not inside the bounding box, so `_dimensions` then still holds the values of an older polygon. The digest is computed right after it from the new `_footprint`. `appendDimensionSummary` prints both groups in one block, with nothing to separate old lengths from a new digest.

Keeping the old dimensions is intended, and the comment in `_updateDerivedValues` says so. The gap is only in the text. `setFootprintFromRobotModel` accepts any even list of at least 6 floats, so a recorded message with an off-centre outline gets this far easily. The comment there even claims that the dimensions reflect the message's polygon at that point, which is not true for such an outline. The preferences dialog also feeds message footprints into a preview object, so a user choosing a source probably reads this text.

Take a robot whose footprint is the square with corners at ±0.5, followed by a message with the floats 1, 1, 2, 1, 2, 2. Today the summary says Width: 1.0000, Inscribed radius: 0.5000 and Circumscribed radius: 0.7071, which all describe the square, while the digest is that of the triangle. With the new lines the same numbers are printed, but a line before them says that the origin is not inside the footprint's bounding box (x 1.0000 to 2.0000, y 1.0000 to 2.0000) and that the lengths below are from an earlier footprint. The square itself passes the check, so its summary gets no extra line.

The natural place for this knowledge would be a flag set where the calculation fails, or a return value from `_updateDerivedValues`. Both need a change to the class declaration, and I want to keep this inside the source file. Instead, a small helper, `staleDimensionsNote`, repeats the calculation on the stored polygon with a scratch result. It uses the same function on the same points, so the note appears exactly when the previous dimensions were kept, and I do not have to restate the origin rule. The cost is one more pass over the points per summary, which is small for a message footprint because it is cut at `kMaxFootprintPoints`.

I also considered printing the real extents as Width and Depth, or leaving the lengths out. The first would make the description disagree with `dimensions()`, and the second would change a block whose shape other code may expect. An added line leaves the block intact. I put it before Width so that the reader meets the warning before the numbers, and so that the description still ends with the digest.

There are two reasons for failure, and they need different wording. Below 3 points a bounding box says little, so the note gives the point count: a polygon of two points yields "The footprint has only 2 points". The message path cannot produce this, since it demands 6 floats, but `setFootprint` takes any list and `appendDimensionSummary` is public. For the other reason I print the box, because it shows how far off the outline is. The upper edge is exclusive in the calculation, so a footprint with x from -1 to 0 also fails. That is why the text says "not inside" rather than "outside".

Because the note is built in `appendDimensionSummary`, any path that ends with the summary gets it without further work. The note is formatted on its own before being appended, so percent signs already in the description stay untouched. The two comments about dimensions following the polygon need correcting at the same time.

A test should pin the off-centre triangle from a message: the note with its four numbers comes before Width, the old lengths are unchanged, and the text ends with the new digest. A second case should cover two points through `setFootprint` followed by `appendDimensionSummary`. A third should check that a centred polygon gives the same description as before, and a polygon whose largest x is exactly 0 is worth adding for the exclusive edge.

@@ -201,6 +201,32 @@
          std::memcmp(text.data(), prefix, length) == 0;
 }
 
+// The line that goes before the lengths of the summary when they were not measured on this polygon;
+// empty when they were.
+QString staleDimensionsNote(const std::vector<Point2>& polygon) {
+  // The calculation that fills the dimensions serves as the test, so the note appears exactly when
+  // the previous ones were kept. Its result is not needed here.
+  quor::FootprintDimensions scratch;
+  if (quor::calcFootprintDimensions(polygon, &scratch)) {
+    return QString();
+  }
+  if (polygon.size() < 3) {
+    return QStringLiteral(
+               "\nThe footprint has only %1 points, the lengths below are from an earlier "
+               "footprint.")
+        .arg(int(polygon.size()));
+  }
+  // "Not inside" rather than "outside": a largest x or y of exactly 0 fails as well.
+  const kivo::Box2 box = quor::polygonBoundingBox(polygon.data(), int(polygon.size()));
+  return QStringLiteral(
+             "\nThe origin is not inside the footprint's bounding box (x %1 to %2, y %3 to %4), "
+             "the lengths below are from an earlier footprint.")
+      .arg(double(box.minX), 0, 'f', 4)
+      .arg(double(box.maxX), 0, 'f', 4)
+      .arg(double(box.minY), 0, 'f', 4)
+      .arg(double(box.maxY), 0, 'f', 4);
+}
+
 QString fromUtf8(const StringSlice& text) {
   return QString::fromUtf8(text.data(), text.length());
 }
@@ -316,7 +342,8 @@
   // means that a later request for any built-in kind differs from the stored one and takes effect.
   _kind = FootprintKind::none;
   setFootprint(polygon);
-  // Only now do the dimensions and digest reflect the message's polygon; slots called from
+  // Only now does the digest reflect the message's polygon, and so do the dimensions unless the
+  // polygon does not hold the origin, which the summary then points out. Slots called from
   // setFootprint see the description without its summary.
   appendDimensionSummary();
   return true;
@@ -407,6 +434,8 @@
 }
 
 void RobotDimension::appendDimensionSummary() {
+  // Goes first, so that it is read before the lengths it is about and the digest stays at the end.
+  _description += staleDimensionsNote(_footprint);
   // The summary is formatted by itself and then appended, so percent signs in the description,
   // from a file name for instance, are never taken for markers. A length of 0.5 prints as 0.5000.
   _description +=
@@ -424,7 +453,8 @@
 
 // Reads _footprint, so callers assign the polygon first and emit afterwards.
 void RobotDimension::_updateDerivedValues() {
-  // A polygon that does not hold the origin keeps the previous dimensions.
+  // A polygon that does not hold the origin, or has fewer than 3 points, keeps the previous
+  // dimensions. The result is not stored: staleDimensionsNote repeats the call for the summary.
   quor::calcFootprintDimensions(_footprint, &_dimensions);
   // Holds nothing but the points, so the kind and the description do not enter the digest.
   Footprint footprint;
